When a document is refused, the decoder reports at most one mistake per line and column. An anchored value that aliases bring to fields of different kinds can be wrong in several ways. For example, it may be no integer in one field and no boolean in another, yet only the first mistake is named. The user corrects it, runs again and meets the next one. Each different mistake at a place should be reported with its own path, even if several then share a line and column. The same mistake brought again by further aliases should still appear once. Message texts stay as they are.

The decoder is meant to go on past a problem so that one run names them all. `Refuse` is where a problem becomes part of that result, and it packs the node's line and column into a 64-bit `place`. If `placed_` already holds that place, it returns without recording anything. What was wrong there the first time plays no part in the decision.

The reason for the check is sound. A value that an alias brings again and again is one mistake, and repeating it for every alias would bury the user in copies. The flaw is that the check takes "same place" to mean "same mistake". An aliased node keeps the position where it is written, so every reading of it arrives at `Refuse` with the same line and column, whatever the field wanted from it.

Take a document with `mode: &m abc` and `overwrite: *m`, where the record reads `mode` as an integer and `overwrite` as a boolean. At `mode`, `Int` refuses the scalar with "is not an integer", and its place goes into `placed_`. At `overwrite`, `Bool` looks at the same scalar and calls `Refuse` with "is not a boolean (write true or false)". The place is already known, so that message is lost and the error holds one problem, with the path `$.mode`. If the user then writes `mode: &m 420`, the next run fails on `overwrite`, which the first run had already found and thrown away.

A second case needs no scalar at all, because a block mapping starts at its first key. Suppose `base: &b` is followed on line 2 by `size: 1` indented by two spaces, the record under `base` has no `size`, and a text field says `label: *b`. In strict mode the unknown key is refused at line 2, column 3. The mapping is then refused for `label` with "expected a text, found a mapping", also at line 2, column 3. These are two different nodes and two unrelated mistakes, but `placed_` sees one number and keeps only the first.

So a problem has to be identified by its place together with what is wrong there. I add a small enum, `Mistake`, which every caller of `Refuse` passes. There is one value for each kind a node can fail to be: boolean, integer, text, list, text map and record. Four more cover an unknown key, a key that is not a text, a repeated key and a wrong merge value. `placed_` becomes a map from the place to a `uint32_t`, in which each mistake already reported there has its bit.

In the first example, `Int` now sets the bit of `kNotInt`, which is 2, for the scalar's place. `Bool` then finds the mask 2 there, tests the bit of `kNotBool`, which is 1, and does not find it. The second problem is recorded with the path `$.overwrite`, and the mask becomes 3. A third field that reads `*m` as an integer finds its bit set and adds nothing, so the repeated alias is still one mistake. In the second example the bits of `kUnknownKey` and `kNotText` differ, so both problems survive.

I considered comparing the message texts instead, since most of them depend only on the node and the kind wanted. The unknown-key message breaks this, because it contains `PathText()` and perhaps a hint. The same misspelled key brought to two records by an alias would then count as two mistakes, which is exactly the repetition the check exists to prevent. Special treatment for that one message would be needed, and an explicit `Mistake` says the same thing more plainly.

Using the path as part of the identity is worse still. Every alias gives a new path, so an anchored mapping with one bad value, used a thousand times, would produce a thousand problems. With the enum, the number of problems `Refuse` can record at one place is bounded by the number of enum values, which is ten. That fits a 32-bit mask with room to spare.

For a value of the wrong shape, `Mismatch` already receives the `TypeDesc`, so it can derive the mistake itself. I write `NotOf` for that, a switch over the kinds, with an optional standing for its content. `Bool` and `Int` pass `kNotBool` and `kNotInt` directly in their own messages. A given node always gets the same message when read as an integer, and likewise as a boolean. One bit per kind is therefore enough, and I need no separate value for "out of range" or "is a text".

The mistakes about keys and merges need values of their own too. A key may carry an anchor, and a merge value may be an alias to that key, so an unknown key and a wrong merge value can fall on one place. Two values cost nothing here and spare me an argument about which combinations can happen. For an unknown key I deliberately keep one bit whatever record lacks it. The first path is reported, as today, even if the mapping is also brought to a record of another kind.

For a document without aliases I expect no difference. A key that is refused in `BadKeys` is marked in `bad`, and the pairs marked there are probably all skipped afterwards. The value of an unknown key is probably not decoded either. Each node is then read in one way only, and no place should collect a second bit. The additional problems come from anchored nodes that are read in more than one way.

What a caller can notice is limited to failing documents. The error may hold more problems than before, and two of them may share a line and column while their messages, and usually their paths, differ. `DecodeInto` still fails for the same documents, because the first refusal at a place was always recorded. `decode/root.cpp` passes the error on as it gets it. Problems at one place should come out in the order they were met, provided the final sort is a stable one by line and column, which I still want to confirm.

The budget errors do not go through `Refuse`. `Stop` pushes its problem whatever was reported at its place, so it needs no `Mistake` and I leave it alone. The only other consequence is an include: `placed_` appears to be the only user of `<unordered_set>`, and `<unordered_map>` is already included, so the former can go.

A test should pin down both directions. One anchored scalar read as an integer and as a boolean must give two problems with equal line and column and the paths of the two fields. The strict case with the unknown first key and the aliased mapping in a text field must give two as well. Against those, the same bad scalar aliased into several integer fields must still give exactly one problem, at the first path. An anchored mapping with an unknown key, aliased several times in strict mode, must give one as well.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "decode/suggest.hpp"
@@ -218,14 +217,37 @@
     return s;
   }
 
-  // Records a problem at a node, once per place: a value an alias brings
-  // again and again is one mistake, reported where it was first met.
+  // What can be wrong at a place: a value that is not of the kind its reader
+  // takes (an anchored one may be read as several kinds), or something about
+  // a key or a merge value. Each is one bit of a place's word in `placed_`,
+  // so there can be 32 of them at most.
+  enum class Mistake : uint8_t {
+    kNotBool,
+    kNotInt,
+    kNotText,
+    kNotList,
+    kNotTextMap,
+    kNotRecord,
+    kUnknownKey,
+    kKeyNotText,
+    kRepeatedKey,
+    kMergeValue,
+  };
+
+  // Records a problem at a node, each mistake once per place: a value an
+  // alias brings again and again is one mistake, reported where it was first
+  // met; but a value that is no integer for one field and no boolean for
+  // another is two, and so are a mapping of the wrong kind and an unknown
+  // first key, which start at the same place.
   // `names_place`: the message says where it is itself, so the error's line
   // leaves the path out.
-  void Refuse(DocNodeRef at, std::string message,
+  void Refuse(DocNodeRef at, Mistake mistake, std::string message,
               std::optional<std::string_view> key = std::nullopt, bool names_place = false) {
     const uint64_t place = static_cast<uint64_t>(at.line()) << 32 | static_cast<uint64_t>(at.column());
-    if (!placed_.insert(place).second) return;
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(mistake);
+    uint32_t& reported = placed_[place];
+    if (reported & bit) return;
+    reported |= bit;
     problems_.push_back(
         {Problem{at.line(), at.column(), PathText(key), std::move(message)}, names_place});
   }
@@ -298,8 +320,29 @@
     return n.plain() && tag.empty() && IsNullText(n.text());
   }
 
+  // The mistake of a value that is not of this kind.
+  static Mistake NotOf(const TypeDesc& t) {
+    switch (t.kind) {
+      case TypeKind::Bool:
+        return Mistake::kNotBool;
+      case TypeKind::Int:
+        return Mistake::kNotInt;
+      case TypeKind::String:
+        return Mistake::kNotText;
+      case TypeKind::List:
+        return Mistake::kNotList;
+      case TypeKind::Map:
+        return Mistake::kNotTextMap;
+      case TypeKind::Record:
+        return Mistake::kNotRecord;
+      case TypeKind::Optional:
+        return NotOf(t.Elem());
+    }
+    return Mistake::kNotRecord;
+  }
+
   bool Mismatch(DocNodeRef n, const TypeDesc& t) {
-    Refuse(n, "expected " + std::string(Expected(t)) + ", found " + Written(n));
+    Refuse(n, NotOf(t), "expected " + std::string(Expected(t)) + ", found " + Written(n));
     return true;
   }
 
@@ -424,12 +467,13 @@
   bool Bool(DocNodeRef n, ValueRef v) {
     if (n.kind() != NodeKind::Scalar) return Mismatch(n, *v.type);
     if (!ReadAs(n, kBoolTag)) {
-      Refuse(n, Shown(n.text()) + " is a text, not a boolean (write true or false without quotes)");
+      Refuse(n, Mistake::kNotBool,
+             Shown(n.text()) + " is a text, not a boolean (write true or false without quotes)");
       return true;
     }
     std::optional<bool> b = BoolText(n.text());
     if (!b) {
-      Refuse(n, Shown(n.text()) + " is not a boolean (write true or false)");
+      Refuse(n, Mistake::kNotBool, Shown(n.text()) + " is not a boolean (write true or false)");
       return true;
     }
     *static_cast<bool*>(v.ptr) = *b;
@@ -439,14 +483,15 @@
   bool Int(DocNodeRef n, ValueRef v) {
     if (n.kind() != NodeKind::Scalar) return Mismatch(n, *v.type);
     if (!ReadAs(n, kIntTag)) {
-      Refuse(n, Shown(n.text()) + " is a text, not an integer (write it without quotes)");
+      Refuse(n, Mistake::kNotInt,
+             Shown(n.text()) + " is a text, not an integer (write it without quotes)");
       return true;
     }
     auto parsed = ParseYAMLInt(n.text());
     if (!parsed) {
-      Refuse(n, "integer " + Shown(n.text()) + " is out of range");
+      Refuse(n, Mistake::kNotInt, "integer " + Shown(n.text()) + " is out of range");
     } else if (!*parsed) {
-      Refuse(n, Shown(n.text()) + " is not an integer");
+      Refuse(n, Mistake::kNotInt, Shown(n.text()) + " is not an integer");
     } else {
       *static_cast<int64_t*>(v.ptr) = **parsed;
     }
@@ -482,14 +527,14 @@
       DocNodeRef written = map.key_as_written(i);
       if (key.kind() != NodeKind::Scalar) {
         bad[i] = true;
-        Refuse(written, "expected a text as a key, found " + Written(key));
+        Refuse(written, Mistake::kKeyNotText, "expected a text as a key, found " + Written(key));
         continue;
       }
       auto [it, fresh] = first.emplace(key.text(), i);
       if (fresh) continue;
       bad[i] = true;
       DocNodeRef earlier = map.key_as_written(it->second);
-      Refuse(written,
+      Refuse(written, Mistake::kRepeatedKey,
              "key " + Quote(key.text()) + " is repeated (first at line " +
                  std::to_string(earlier.line()) + " col " + std::to_string(earlier.column()) + ")",
              key.text());
@@ -539,7 +584,8 @@
       std::string message = "unknown key " + Quote(key) + " at " + PathText();
       std::string hint = SuggestKey(desc, options_.tag, key, FieldKeys(), options_.newer);
       if (!hint.empty()) message += "; " + hint;
-      Refuse(map.key_as_written(i), std::move(message), key, /*names_place=*/true);
+      Refuse(map.key_as_written(i), Mistake::kUnknownKey, std::move(message), key,
+             /*names_place=*/true);
     } else if (Warnable()) {
       context::Entry& e = Warn(static_cast<uint32_t>(i), key);
       e.Message = "Unused key " + std::string(key);
@@ -688,7 +734,7 @@
       return true;
     }
     if (value.kind() != NodeKind::Sequence) {
-      Refuse(value, std::string(kWrongMerge), "<<");
+      Refuse(value, Mistake::kMergeValue, std::string(kWrongMerge), "<<");
       return true;
     }
     for (size_t i = value.size(); i-- > 0;) {
@@ -700,7 +746,7 @@
       } else {
         Stepped step(*this, Step{"<<", 0, StepKind::kMapKey});
         Stepped index(*this, Step{{}, static_cast<uint32_t>(i), StepKind::kItem});
-        Refuse(item, std::string(kWrongMerge));
+        Refuse(item, Mistake::kMergeValue, std::string(kWrongMerge));
       }
     }
     return true;
@@ -758,7 +804,9 @@
     bool names_place = false;
   };
   std::vector<Refused> problems_;
-  std::unordered_set<uint64_t> placed_;  // the places of the problems, line and column
+  // The places of the problems, line and column, each with the bits of the
+  // mistakes reported there (Refuse).
+  std::unordered_map<uint64_t, uint32_t> placed_;
   std::vector<Found> found_;
   std::vector<uint32_t> orders_;
   std::vector<std::string_view> fields_;
